ZipWriter can report success for an archive that is broken or has lost data. When a file's size, an entry name's length, the entry count, or the position or size of the central directory is too large for its zip header field, the value is silently cut down. When zlib fails to compress, the entry is still recorded as deflated. Both should come back as a server fault through the existing Result. A refused entry should leave nothing in the file, so that the archive so far can still be finished. Archives within the format's limits must come out as before.

ZipWriter writes the classic zip layout, where sizes and offsets take four bytes and name lengths and entry counts take two. The code narrows each value with a static_cast or by masking in put16, and nothing checks first that the value fits. All these functions already return Result<void>, yet the failures reported today are mainly those of writing and syncing. A caller that gets success will reasonably keep or send the archive, so a wrong header is worse than an error.

The file size is the most misleading case. Take data of 4294967301 bytes, which is 2^32 plus 5. In addFile, entry.size becomes 5, crc32 runs over the first 5 bytes, and avail_in in deflateRaw is 5 as well. The few bytes that come out are far fewer than data.size(), so the entry is kept with method 8. The result is a consistent entry that holds the first 5 bytes of the file, and an unzip tool has no reason to complain.

The two-byte fields fail in a similar way. A name of 65541 bytes is written whole, but its length field says 5, so a reader takes the rest of the name for file content. With 65536 entries, both counts in the end record are 0. And once offset_ has wrapped past 2^32, later local header offsets and the directory's start point to the wrong places.

The other cause is that deflateRaw ignores what zlib returns. If deflateInit2 fails, for instance for lack of memory, the later deflate call fails too and total_out stays 0. For 100 bytes of data, the packed string is then empty, 0 is less than 100, and addFile records a deflated entry of packed size 0 and size 100. The content is gone, and the call still succeeds.

There is a subtler fault in deflateRaw just below the size limit. deflateBound gives the worst case, which is larger than the input, so for data of 4294967295 bytes it passes 2^32 and the cast to uInt leaves avail_out at only a small part of the buffer. deflate then stops when that part is full, and its output can still look smaller than the data. A size check in addFile alone would let this input through and still produce a truncated stream.

I solve that by giving deflateRaw a buffer of exactly data.size() bytes. addFile keeps the packed form only when it is strictly smaller, so more room is never useful. If deflate fills the buffer, the result has the same length as the data, and the existing comparison chooses storing. An unfinished stream with room left is a real failure. That makes the test after the call simple: the status is not Z_STREAM_END and avail_out is not 0. Capping the deflateBound value would also work, but it keeps a larger buffer for no gain.

When compression fails, storing the data uncompressed would also give a valid archive. I prefer to return an error, because a failing zlib means that something is wrong on the server, and a quiet fallback would hide it. serverFault fits this: its detail goes to the log and not to the person. I use it for the limits as well, since running into them is a restriction of our writer. Supporting zip64 would lift the limits, but it means new records and a different stored format, which is much more than this fault calls for.

The checks on entry count, name length and end position go into add, after the header is built and before its first byte is written. At that point header.size() is known, so I need no separate constant for the header's length. A refused entry then leaves offset_, entries_ and the file as they were, and the caller can still call finish. The check on data.size() has to come earlier, at the top of addFile, because crc32 and deflate already depend on the narrowed length.

The end position matters even for the last entry, because the central directory starts there. I add up offset_, the header and the packed bytes in 64 bits and refuse a sum above 0xFFFFFFFF. The directory itself may run across that mark, since the end record holds only its start and its size. A guard in write would be shorter, but it would turn down such archives, which are correct today. So finish sums the record sizes in a 64-bit counter and checks that sum before it narrows it for the end record.

For the limits I allow the full range of each field, 65535 and 4294967295. Zip64 also uses those values as markers, so stopping one lower would be arguable. But the present code writes them without loss, and I don't want to refuse an archive that is accepted today. Ordinary input keeps its method and its bytes. An empty file gets an empty buffer, deflate reports that it has no room, avail_out is 0, and since 0 is not less than 0 the entry is stored, as before.

Tests can reach the two-byte limits cheaply. A name of 65535 bytes should be accepted and one of 65536 refused. After 65535 folders the next one should fail, and finish should then still succeed, with 65535 in both counts. One more test should add a refused name between two good files and check that both good files read back, which shows that the refusal left nothing behind.

For compression, I would pin down an empty file, a short text that deflates badly, random bytes that end up stored, and repetitive data that ends up deflated, each read back with its CRC. The four-byte limits need several gigabytes of input, so they probably belong in a separate slow test, if anywhere. A zlib failure is hard to provoke from outside, and I would rely on reading the code there. Callers probably pass the failure on as they do for a write error, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a zip archive in one pass. Each add writes a local header and the entry's bytes at the
  * running offset_ and keeps the entry in entries_. finish then writes a central directory record
  * for each kept entry, followed by the end record, syncs the file and closes it. offset_ counts
- * every byte written, so headers and the directory can point back to where things lie.
+ * every byte written, so headers and the directory can point back to where things lie. An entry
+ * that the format's 16-bit and 32-bit fields can't describe is refused before any of it is written.
  */
 #include "store/zip_writer.h"
 
@@ -41,21 +42,34 @@
 constexpr uint16_t versionNeeded = 20;
 constexpr uint16_t versionMadeBy = (3 << 8) | 20;  // host Unix, zip 2.0
 
-std::string deflateRaw(std::string_view data) {
+// The largest values that zip's two-byte and four-byte fields hold. Going beyond them takes zip64,
+// which this writer doesn't produce.
+constexpr uint64_t max16 = 0xFFFF;
+constexpr uint64_t max32 = 0xFFFFFFFF;
+
+// Deflates data of at most max32 bytes. A result shorter than data is a complete stream; one of the
+// same length may be cut off and is of no use, as data can then be stored instead.
+Result<std::string> deflateRaw(std::string_view data) {
   z_stream stream{};
   // Window bits of -15 ask for raw deflate with no zlib header or checksum, the form that zip's
   // method 8 holds.
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound sizes the buffer for the worst case, so one Z_FINISH call ends the stream, and
-  // total_out then trims the buffer.
-  std::string out(deflateBound(&stream, data.size()), '\0');
+  if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return serverFault("zip: deflate could not start");
+  }
+  // Only a result smaller than data is wanted, so the buffer needs no more room than data takes.
+  // Its size then fits avail_out, which deflateBound's worst case may not. total_out trims it.
+  std::string out(data.size(), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // A full buffer only means that data doesn't shrink. Stopping early with room left is a failure.
+  if (status != Z_STREAM_END && stream.avail_out != 0) {
+    return serverFault("zip: deflate did not finish");
+  }
   return out;
 }
 
@@ -84,6 +98,19 @@
   put16(header, static_cast<uint32_t>(entry.name.size()));
   put16(header, 0);
   header += entry.name;
+  // All limits are checked before the first byte goes out, so a refused entry leaves the archive as
+  // it was and finish still works.
+  if (entries_.size() >= max16) {
+    return serverFault("zip: more than 65535 entries");
+  }
+  if (entry.name.size() > max16) {
+    return serverFault("zip: entry name longer than 65535 bytes");
+  }
+  // The next local header or the central directory starts where this entry ends, so that offset has
+  // to fit as well.
+  if (uint64_t{offset_} + header.size() + packed.size() > max32) {
+    return serverFault("zip: entries run past 4 GiB");
+  }
   TRY_VOID(write(header));
   TRY_VOID(write(packed));
   entries_.push_back(std::move(entry));
@@ -100,6 +127,10 @@
 }
 
 Result<void> ZipWriter::addFile(const std::string& name, std::string_view data, uint32_t mode) {
+  // Checked first, because crc32 and deflate take 32-bit lengths too and would see only a part.
+  if (data.size() > max32) {
+    return serverFault("zip: file of 4 GiB or more");
+  }
   Entry entry;
   entry.name = name;
   entry.size = static_cast<uint32_t>(data.size());
@@ -108,7 +139,7 @@
   // The upper half is a regular file with the given mode. The MS-DOS read-only bit is set when the
   // owner can't write, so 0644 gives 0 and 0444 gives 1.
   entry.attributes = ((0100000u | mode) << 16) | ((mode & 0200) ? 0 : 0x01);
-  std::string packed = deflateRaw(data);
+  std::string packed = TRY(deflateRaw(data));
   // Deflated bytes are kept only when strictly smaller; otherwise the data is stored as is, as for
   // an empty file.
   if (packed.size() < data.size()) {
@@ -123,6 +154,10 @@
 Result<void> ZipWriter::finish() {
   auto [time, date] = dosNow();
   uint32_t start = offset_;
+  // add keeps start within its field, but the directory itself may carry offset_ past 4 GiB, where
+  // it wraps. That does no harm, as the end record holds only the start and the size, and the size
+  // is summed here on its own.
+  uint64_t directorySize = 0;
   for (const Entry& entry : entries_) {
     std::string record;
     put32(record, 0x02014b50);
@@ -144,8 +179,12 @@
     put32(record, entry.offset);
     record += entry.name;
     TRY_VOID(write(record));
-  }
-  uint32_t size = offset_ - start;
+    directorySize += record.size();
+  }
+  if (directorySize > max32) {
+    return serverFault("zip: central directory of 4 GiB or more");
+  }
+  auto size = static_cast<uint32_t>(directorySize);
   std::string end;
   // The end record holds disk numbers 0, the entry count for this disk and in all, the directory's
   // size and start offset, and no comment.
